A battle's outcome is not settled when it happens. After a win, the next level's unlock is stored only when the two-second wait ends, so leaving the battle sooner loses it. A loss arriving near a win puts both end screens up, and a revival right after a loss is still followed by the loss screen.

Store the unlock as soon as the win arrives. Let a win be final: later losses, revivals and abandoned revivals are ignored, and the win screen replaces any loss or continue screen. A revival should cancel a loss screen still pending. Screen delays stay the same.

Today the win and the loss are two independent timed sequences. `Pobedio` tells the generator at once and starts `PobedioSam`, which waits two seconds, brings up the vignette, swaps the screens and only then writes the unlock. The `Izgubio` handler starts the other sequence with no knowledge of the first. Neither can see or stop the other, and that is the cause of the overlapping end screens described in the task.

The lost unlock matters most, because it costs the player progress. A `Sequence` started by a behaviour ends when its object is deactivated, and it cannot survive the application quitting. Take level 4 with `OtkljucanoDo` at 4 and a win at time 10.0. Under the present lines the value 5 is written at about 12.0. If the player leaves the scene at 11.0, the write never runs and level 5 stays closed. With the write moved into `Pobedio`, 5 goes to the store at 10.0, and the store commits it at the end of that frame.

The condition itself must not change. `TrenutniNivo >= OtkljucanoDo` still guards the write, so winning level 2 again with the mark at 4 writes nothing. I keep the write after the `PobedioSi` message, so whatever the generator does on that message still runs before the store changes. One order does change: the win screen now comes on with the unlock already stored, whereas today it is activated just before the write. If that screen reads the mark when it activates, it will see the newer value, which is probably what it would want, but this should be checked.

The second problem is the overlap of the two outcomes. With a win at 10.0 and a loss at 10.5, the loss sequence is due to show its screen at 11.5 and the win screen follows at 12.0, so both are up. Something has to decide which outcome counts. The simplest rule would be that the first one does, but it has a trap. If a win is dropped because a loss came just before it, and the player is then revived, there may be no enemy left to defeat, and the battle might never end. So I let the win outrank the loss in either order.

For a loss after a win, the handlers need to know that the battle is won. None of the existing values says so: `TrenutniNivo` and `OtkljucanoDo` look the same before and after a win, and an active win screen only tells me something once the two seconds are over. A small flag shared by the handlers in the constructor is enough, since only they need it, and the class declaration stays as it is. `Pobedio` sets it, and nothing clears it, because `start` runs once per controller and a controller therefore belongs to a single battle.

The same flag has to cover the messages that follow from a loss. A late `Ozivi` would switch the vignette off behind the win screen and send a revival to `Neprijatelji`. A late `PrekinuoOzivljavanje` would open `ContinueEkran` over the win. Both are ignored once the battle is won. The two vignette messages stay unconditional, because they are direct requests about the vignette and say nothing about the outcome.

For a loss before a win, the pending loss screen must be cancelled. `Behaviour` already offers named sequences with `defineSequence`, `startSequence` and `stopSequence`, so I register the loss sequence under a name and have `Pobedio` stop it. With a loss at 10.0 and a win at 10.5, today the loss screen appears at 11.0 and the win screen joins it at 12.5. With the named sequence stopped at 10.5, only the win screen appears, still at 12.5. Stopping every sequence of the behaviour would be blunter than necessary, since it would also catch a win sequence that is already running.

Stopping the sequence does not help when its second is already over. If the loss comes at 10.0 and the win at 11.5, the loss screen has been up since 11.0, and `ContinueEkran` may be open as well. `PobedioSam` therefore switches both off just before it activates `PobedioEkran`, which leaves the two-second delay of the win untouched.

Revival gets the same cancellation. If `Ozivi` arrives within a second of the loss, the present lines clear the vignette, and the loss screen still comes on over a battle that is going on. Stopping the named sequence first prevents that. A loss screen that is already showing is probably closed by whatever offers the revival, as is the return of the heads-up display, so I leave both alone. A second loss after a revival starts the sequence afresh, because only a win sets the flag.

Tests should pin the unlock right after `Pobedio`, before any time passes, and show that a replay of a lower level writes nothing. They should also send the loss before and after the win, including a loss more than a second earlier, and expect only the win screen at the end. A revival half a second after a loss should leave `IzgubioEkran` inactive, while a later loss should still show it. A repeated win needs no special handling here, since it stores the same number and activates the same screens.

@@ -3,8 +3,14 @@
  * first. start() reads the tier, the level and the tier's unlock mark, then wakes the wave; the
  * answer panel comes on when UkljuciMatematiku arrives. A win and a loss both hide the heads-up
  * display and bring in the vignette, the win after two seconds and the loss at once.
+ *
+ * The outcome is settled when its message arrives, not when its screen comes on. A win stores the
+ * unlock at once and is final: a loss or a revival after it is ignored, and a loss before it gives
+ * way to it. A loss can be taken back, by a win or by Ozivi.
  */
 #include "battle/GamePlayKontroler.hpp"
+
+#include <memory>
 
 #include "engine/GameObject.hpp"
 #include "engine/PreferenceStore.hpp"
@@ -18,17 +24,33 @@
 
 namespace {
 constexpr int kGovorBorba = 4;  // the spoken cue of the fight
+// The loss runs as a named sequence, so that a win or a revival can call its screen off while it
+// still waits.
+constexpr const char* kSekvencaPoraza = "IzgubioSam";
 }
 
 GamePlayKontroler::GamePlayKontroler() {
+    // Whether the battle is won, shared by the handlers below. Never cleared: a controller serves
+    // one battle.
+    auto dobijena = std::make_shared<bool>(false);
+    defineSequence(kSekvencaPoraza, [this](const Value&) { return IzgubioSam(); });
+
     on("UkljuciMatematiku", [this] { UkljuciMatematiku(); });
-    on("Pobedio", [this] { Pobedio(); });
+    on("Pobedio", [this, dobijena] {
+        *dobijena = true;
+        Pobedio();
+    });
     on("UkljuciVinjetu", [this] { UkljuciVinjetu(); });
     on("IskljuciVinjetu", [this] { IskljuciVinjetu(); });
-    on("Ozivi", [this] { Ozivi(); });
-    on("Izgubio", [this] { startSequence(IzgubioSam()); });
-    on("PrekinuoOzivljavanje", [this] {
-        if (ContinueEkran) ContinueEkran->setActive(true);
+    // A loss and what follows from it no longer count once the battle is won.
+    on("Ozivi", [this, dobijena] {
+        if (!*dobijena) Ozivi();
+    });
+    on("Izgubio", [this, dobijena] {
+        if (!*dobijena) startSequence(kSekvencaPoraza);
+    });
+    on("PrekinuoOzivljavanje", [this, dobijena] {
+        if (ContinueEkran && !*dobijena) ContinueEkran->setActive(true);
     });
 }
 
@@ -52,18 +74,25 @@
     // The generator hears of the win at once, while the screens follow after the wait in
     // PobedioSam.
     send(names::GeneratorJednacine, "PobedioSi");
+    // A loss that came first gives way: its screen must not come on during the wait.
+    stopSequence(kSekvencaPoraza);
+    // Stored now and not after the wait, so that leaving the battle early cannot lose the unlock.
+    // Only winning the highest unlocked level opens the next one: with OtkljucanoDo at 4, winning
+    // level 4 stores 5, while winning level 2 again writes nothing, so a replay cannot lower the
+    // mark.
+    if (TrenutniNivo >= OtkljucanoDo) prefs().setInt(keys::OtkljucanoDo(tezina), TrenutniNivo + 1);
     startSequence(PobedioSam());
 }
 
-// With OtkljucanoDo at 4, winning level 4 stores 5, while winning level 2 again writes nothing, so
-// a replay cannot lower the mark.
+// Only the screens of the win; everything that must not be lost is done in Pobedio.
 Sequence GamePlayKontroler::PobedioSam() {
     co_await wait(2.0);
     UkljuciVinjetu();
     if (GamePlayEkran) GamePlayEkran->setActive(false);
+    // A loss more than a second before the win has already brought its screen up.
+    if (IzgubioEkran) IzgubioEkran->setActive(false);
+    if (ContinueEkran) ContinueEkran->setActive(false);
     if (PobedioEkran) PobedioEkran->setActive(true);
-    // Only winning the highest unlocked level opens the next one.
-    if (TrenutniNivo >= OtkljucanoDo) prefs().setInt(keys::OtkljucanoDo(tezina), TrenutniNivo + 1);
 }
 
 Sequence GamePlayKontroler::IzgubioSam() {
@@ -82,6 +111,9 @@
 }
 
 void GamePlayKontroler::Ozivi() {
+    // Without this, a revival during the wait in IzgubioSam would still be followed by the loss
+    // screen, over a battle that goes on.
+    stopSequence(kSekvencaPoraza);
     IskljuciVinjetu();
     if (Neprijatelji) Neprijatelji->send("Ozivi");
 }
